The hide and show exchange of a dropped weapon can leave the actor in the wrong state. When a weapon is taken or expires in the same life step that finishes a show, the show wipes most of the status marks that its queued deletion has just set, so the weapon looks in play again while it waits to be destroyed. A hide that arrives while a show is still waiting for its life step is undone by that step. A show should leave a weapon queued for deletion as it is, and the latest hide should hold. Ordinary hides and shows should behave as they do today.

The exchange runs in two stages. `BeginStep` reads the actor's word in `holdFlags`. A hide sets `kStatusInactiveSet`. A show clears `kShowFlags` when the actor is hidden and leaves `kItemShowAgain` in `actionFlags`. `AdvanceMotion` then sees that bit, clears the whole of `kStatusInactiveSet` and drops the bit. Neither stage asks what else has happened to the actor between the two, and both faults come from that.

The first fault is an overlap of flag values. `kStatusInactiveSet` is 0x1D680, and the set that a locked deletion puts on an actor is 0xD484. They share every deletion bit except 0x4. `AdvanceMotion` calls the item's life step first, and that step is where a taken or expired item is removed and its deletion queued. If a show is pending at that moment, the lines after the base call clear the shared bits straight away.

With values, a hidden weapon carries 0x1D680. The show request clears 0x18200, which leaves 0x5480 and the pending bit. If the base life step now queues the deletion, the word becomes 0xD484, and the present code then reduces it to 0x4. Whatever tests the inactive bits takes the weapon for one in play. Queueing leaves an already queued actor alone, so the marks are not put back. With the new lines the word stays 0xD484, and only the pending bit goes. The unlocked queueing form is worse off today, because it sets 0xD480 and a mark in the second word, so its first word loses everything. The first stage has a smaller version of the same fault, since `kShowFlags` contains 0x8000, which is also a deletion bit.

The second fault is the order of requests. Suppose the show has been served, the word is 0x5480 and the pending bit is set, and a hide is served before the life step has run. That probably needs an actor whose life step is skipped while some inactive bits remain, and I would still check this in the step code. The hide brings the word back to 0x1D680 but leaves `kItemShowAgain` alone, so the next `AdvanceMotion` clears it all and the weapon is visible against the latest request. Dropping the pending bit when a hide is served keeps 0x1D680 in place.

For the deletion case, the simplest answer would be to finish the show before calling the base step, so that a removal in that step comes last. That does not cover a deletion queued earlier, or one queued by another job, and it would change what the base step sees in the status word. Testing for the queued marks at the point of clearing covers these cases and keeps the present order of the life step.

A plain test followed by `ClearFlags` is not enough, though. The status header says that another job may set the deletion mark while the stepping job changes its own bits, and that neither change may be lost. A deletion that lands between the test and the clear would lose its marks just as it does now. I therefore do both in one compare-and-exchange loop on `flags`, which is already a public atomic. If the word changes underneath, the loop reads it again and gives up once a mark appears. A deletion queued after the exchange simply adds its bits to the new word. Relaxed ordering matches the other accesses to that word. The marks to look for are `kStatusLeavingPlay` for the locked form and `kStatusSecondQueued` in the second word for the unlocked one.

Since three rules now meet in this exchange, I give each stage its own small function in the anonymous namespace: serving a hide, serving a show and completing it. `BeginStep` then shows only the order and the end of the request. These functions take the action by its base type, because `status` and `actionFlags` are public there, so the class declaration needs no change.

Some behaviour has to survive the rewrite. A word that holds both bits still ends in a show, because the hide is served first and the show afterwards sets the pending bit again. A show for an actor that is not hidden does nothing, yet its bit is dropped. A show refused because of a queued deletion also loses its bit, so it is not tried again every step. Bits of the word other than these two stay untouched, and `BeginStep` still returns false.

Tests should pin down the status word after each sequence. A hide, a show and one life step must end with the inactive bits clear. A pending show with a removal in the same life step must keep 0xD484, and the unlocked marks deserve the same check. A show followed by a hide before the life step must still read 0x1D680 afterwards. A word of 0x3 on a visible weapon must leave it visible after the life step.

@@ -1,10 +1,13 @@
 /*
  * Adds a rest clock and a hide and show exchange with the actor manager to the plain item's
  * action. BeginStep turns the manager's request bits into status flags and an action bit, and the
- * next AdvanceMotion completes a show. Flight, landing and removal stay in the base class, which
- * calls back into Touches and Rest here.
+ * next AdvanceMotion completes a show. A hide calls off a show still waiting for that step, and a
+ * show leaves an actor whose deletion is queued as it is. Flight, landing and removal stay in the
+ * base class, which calls back into Touches and Rest here.
  */
 #include "game/actor/action/act_module_action_drop_weapon.h"
+
+#include <atomic>
 
 #include "game/actor/core/act_module_position_base.h"
 #include "game/actor/core/act_module_status_base.h"
@@ -17,6 +20,38 @@
 constexpr uint16_t kRequestHide = 0x1;
 constexpr uint16_t kRequestShow = 0x2;
 constexpr uint32_t kShowFlags = 0x18200;
+// Tells a queued deletion: the locked form's mark, then the unlocked form's in the second word.
+constexpr uint64_t kQueuedMarks = uint64_t{kStatusLeavingPlay} | (uint64_t{kStatusSecondQueued} << 32);
+
+// Clears bits of the first flag word unless the actor's deletion is queued, whose marks share bits
+// with the hide flags; false when the actor was left alone. Test and clear are one atomic change,
+// since another job may queue the deletion in between.
+bool ClearFlagsInPlay(CActModuleStatusBase* status, uint32_t first) {
+  uint64_t current = status->flags.load(std::memory_order_relaxed);
+  do {
+    if ((current & kQueuedMarks) != 0) return false;
+  } while (!status->flags.compare_exchange_weak(current, current & ~uint64_t{first}, std::memory_order_relaxed));
+  return true;
+}
+
+// A show that has not been completed yet is called off, or it would undo this hide.
+void ServeHide(CActModuleActionBase& action) {
+  action.status->SetFlags(kStatusInactiveSet, 0);
+  action.actionFlags &= ~kItemShowAgain;
+}
+
+// The first half of a show; nothing for an actor that is not hidden.
+void ServeShow(CActModuleActionBase& action) {
+  if ((action.status->FirstFlags() & kStatusHidden) == 0) return;
+  if (ClearFlagsInPlay(action.status, kShowFlags)) action.actionFlags |= kItemShowAgain;
+}
+
+// The second half, at the life step.
+void CompleteShow(CActModuleActionBase& action) {
+  if ((action.actionFlags & kItemShowAgain) == 0) return;
+  if (action.status != nullptr) ClearFlagsInPlay(action.status, kStatusInactiveSet);
+  action.actionFlags &= ~kItemShowAgain;
+}
 
 }  // namespace
 
@@ -35,19 +70,12 @@
   // once.
   uint16_t& word = manager->holdFlags[status->index];
   if (word == 0) return false;
-  if ((word & kRequestHide) != 0) {
-    status->SetFlags(kStatusInactiveSet, 0);
-    word = static_cast<uint16_t>(word & ~kRequestHide);
-  }
-  // The bit is dropped even when the actor is not hidden, so a needless show does not wait for a
-  // later hide.
-  if ((word & kRequestShow) != 0) {
-    if ((status->FirstFlags() & kStatusHidden) != 0) {
-      status->ClearFlags(kShowFlags, 0);
-      actionFlags |= kItemShowAgain;
-    }
-    word = static_cast<uint16_t>(word & ~kRequestShow);
-  }
+  // The hide goes first, so a word with both bits ends in a show.
+  if ((word & kRequestHide) != 0) ServeHide(*this);
+  if ((word & kRequestShow) != 0) ServeShow(*this);
+  // The bits are dropped even when the show had nothing to do, so a needless show does not wait
+  // for a later hide.
+  word = static_cast<uint16_t>(word & ~(kRequestHide | kRequestShow));
   return false;
 }
 
@@ -55,10 +83,8 @@
   CActModuleActionItem::AdvanceMotion(motion);
   // The base step has already ended a landed flight, so the landing tick itself counts as rest.
   if ((actionFlags & kItemFlying) == 0) restTime += frameStep;
-  if ((actionFlags & kItemShowAgain) != 0) {
-    if (status != nullptr) status->ClearFlags(kStatusInactiveSet, 0);
-    actionFlags &= ~kItemShowAgain;
-  }
+  // The base step may have just queued the deletion, whose marks a show must not clear.
+  CompleteShow(*this);
 }
 
 bool CActModuleActionDropWeapon::Touches(CActModulePositionBase* active) const {
